The tests for when the window starts its own simulator cannot describe a site variable that is set but empty. For each site variable in turn, check that leaving just that one unset, empty or refused still calls for the simulator, so that a site missing from the decision is noticed.

Environment builds the lookup that stands in for the process environment. Its lambda returns std::nullopt both when a name is missing from the map and when the stored text is empty. An empty text therefore always means unset, and no caller can produce a variable that exists with no content. ReadsDefaultSite is declared to be true for a variable that is unset, empty or refused, so one of these three states cannot be tested through this helper.

I keep the present meaning of an empty text and add a keepEmpty parameter that defaults to false. Take ZEMBRIN_BLOG changed to "". Today the lookup gives std::nullopt for it, and it still does when keepEmpty is left out. With keepEmpty true, the lookup gives an optional that holds the empty text. A name missing from the map gives std::nullopt either way. Changing what "" means for every caller would be the other route, but then calls that rely on "" to unset a variable would silently test something else.

The new test walks kVariables and moves every site except the one under test. This matters because a single site left at the default is enough to want the simulator: if two were left, one could hide that the other is ignored. For each variable it expects true three times: when it is unset, when it is set to the empty text, and when it holds "host:abc", whose port is not all digits and which is therefore refused. A loop suits this better than separate table rows, since the three expectations are identical for each variable and a name added to kVariables is covered at once.

SCOPED_TRACE names the variable, so a failure points to the site that was missed. I add no expectation of false here, because with one site at its default the answer is always true. The opposite case, with every site moved, probably belongs with the existing checks of ReadsDefaultSite. Nothing outside the tests has to change, since the declared contract already covers all three states.

@@ -24,14 +24,16 @@
                                   "ZEMBRIN_QUOTE_1", "ZEMBRIN_QUOTE_2", "ZEMBRIN_BLOG",
                                   "ZEMBRIN_FORUM"};
 
-// Every site variable set to `value`, then `changes` on top (an empty text: unset).
-VariableLookup Environment(const std::string& value, std::map<std::string, std::string> changes) {
+// Every site variable set to `value`, then `changes` on top. An empty text leaves its variable
+// unset or, with `keepEmpty`, set to the empty text.
+VariableLookup Environment(const std::string& value, std::map<std::string, std::string> changes,
+                           bool keepEmpty = false) {
   std::map<std::string, std::string> set;
   for (const char* variable : kVariables) set[variable] = value;
   for (const auto& [variable, changed] : changes) set[variable] = changed;
-  return [set](const char* name) -> std::optional<std::string> {
+  return [set, keepEmpty](const char* name) -> std::optional<std::string> {
     const auto found = set.find(name);
-    if (found == set.end() || found->second.empty()) return std::nullopt;
+    if (found == set.end() || (found->second.empty() && !keepEmpty)) return std::nullopt;
     return found->second;
   };
 }
@@ -54,6 +56,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ReadsDefaultSite(row.lookup), row.wanted);
+  }
+}
+
+TEST(BundledSimulator, StartsWhicheverSiteIsLeftAtTheDefault) {
+  const std::string moved = "quotes.example:80";
+  for (const char* variable : kVariables) {
+    SCOPED_TRACE(variable);
+    EXPECT_TRUE(ReadsDefaultSite(Environment(moved, {{variable, ""}})));          // unset
+    EXPECT_TRUE(ReadsDefaultSite(Environment(moved, {{variable, ""}}, true)));    // set but empty
+    EXPECT_TRUE(ReadsDefaultSite(Environment(moved, {{variable, "host:abc"}})));  // refused
   }
 }
 
